The Conversions section of the tour shows values turned into byte strings, but never a byte string turned back into a value. A reader can't see which decoder matches which encoder, or what happens to a string of the wrong length. It also prints the little_endian:: form of 0x01020304 without its big_endian:: counterpart.

Please add the big_endian:: output and show 32-bit byte strings being read in processor order and in both named orders, including one that is too short and one with an extra byte. A double should make the round trip too. Existing output lines should keep their text and order.

The section's opening comment promises "values to byte strings", and the code stops there. It prints uint32_to_bin_str and little_endian::uint32_to_bin_str for 0x01020304, then double_to_bin_str for 1.0, and the function ends. The library also has decoders, the bin_str_to_* functions, which read back what the encoder of the same order wrote. Choosing the right one is where a user is most likely to slip, so the tour should show it.

The byte orders are the confusing part. The library documents that little_endian:: and big_endian:: both put the most significant byte first, whatever the first name suggests. Printing only the little_endian:: result leaves half of that claim undemonstrated. With a big_endian:: line directly below it, the reader sees 01 02 03 04 twice and can compare the two, while the existing lines keep their wording.

For decoding, I want each byte string read by all three variants of bin_str_to_uint32, not just by its matching decoder. A plain round trip would print the starting value every time and hide what happens when the orders are mixed. A small helper, decode, prints the bytes once and then three results beneath them. That keeps the calls in show short and guarantees that every sample string gets the same treatment.

The results need to be readable next to the bytes. Streaming an unsigned int directly would print 0x01020304 in decimal as 16909060, which says nothing about byte order. Setting std::hex on the stream would leave state behind for later output unless it were restored. Instead, hex_value calls ultoa_n with radix 16 and pads on the left to eight digits. A 32-bit value has at most eight hex digits, so nine chars hold the digits and the terminating zero, and 8 - length can't wrap around. Without the padding the value would appear as 0x1020304, and its digit pairs would no longer line up with the bytes.

On a processor that stores the least significant byte first, the present code prints 04 03 02 01 for uint32_to_bin_str(0x01020304) and goes no further with it. Afterwards the same four bytes are also read back: bin_str_to_uint32 gives 0x01020304, and the two named decoders give 0x04030201. The reversed string 01 02 03 04 gives the mirror image, 0x04030201 in processor order and 0x01020304 from both named decoders.

Length is the other thing worth showing. The library documents that the std::string decoders return 0 when the string is too short and ignore bytes past the width, whereas the char const* forms check nothing. I therefore pass the std::string itself, and the comment in decode says why, so that nobody switches to c_str() later. The three-byte string 04 03 02 gives 0x00000000 in all three orders. The five-byte string 04 03 02 01 ff gives the same three results as the first four bytes alone. Both samples come from native, so the only difference between them and the first case is their length.

The double needs less. Its bytes are already printed, and a single line that passes double_to_bin_str(1.0) through bin_str_to_double shows that the bit pattern survives; default stream formatting prints the result as 1. Repeating it in the named orders would only restate the 32-bit cases.

The opening comment has to say "and back" once decoding is part of the section. No function signature changes, but the printed section grows, so anything that compares the complete tour text would have to accept the new lines; that still has to be checked. A test should pin down that the two named encodings of 0x01020304 match, that the three-byte string reads as 0x00000000 in each order, and that the trailing ff changes none of the three results. The processor-order values depend on the machine, so a portable test should derive them from the encoder instead of fixing their digits.

@@ -1,4 +1,4 @@
-// Tour section: text to integers, integers to digits, values to byte strings.
+// Tour section: text to integers, integers to digits, values to byte strings and back.
 #include <ostream>
 #include <string>
 
@@ -26,6 +26,14 @@
   return out;
 }
 
+// All eight hex digits of a 32-bit value after "0x", so that each pair of digits is one byte.
+std::string hex_value(unsigned int value) {
+  // Room for eight digits and the terminating zero.
+  char digits[9];
+  unsigned long const length = convert::ultoa_n(value, digits, sizeof digits, 16);
+  return "0x" + std::string(8 - length, '0') + digits;
+}
+
 // One parse, shown with its result or the exception it raises.
 void parse(std::ostream& out, std::string const& text, radix::base r, bool raise) {
   out << "  str_to_int(\"" << text << "\", radix " << static_cast<unsigned>(r)
@@ -38,6 +46,18 @@
     // Prints the exception's message and the function recorded in its state.
     out << "throws \"" << e.get_message() << "\" from " << e.get_state().function << "\n";
   }
+}
+
+// One byte string, read as a 32-bit value in processor order and in both named orders.
+void decode(std::ostream& out, std::string const& bytes) {
+  out << "  bytes" << hex_bytes(bytes) << "\n";
+  // The string itself is passed, not its c_str(): only the std::string forms check the length.
+  out << "    bin_str_to_uint32                = "
+      << hex_value(convert::bin_str_to_uint32(bytes)) << "\n";
+  out << "    little_endian::bin_str_to_uint32 = "
+      << hex_value(convert::little_endian::bin_str_to_uint32(bytes)) << "\n";
+  out << "    big_endian::bin_str_to_uint32    = "
+      << hex_value(convert::big_endian::bin_str_to_uint32(bytes)) << "\n";
 }
 
 void show(std::ostream& out) {
@@ -84,8 +104,22 @@
       << hex_bytes(convert::uint32_to_bin_str(0x01020304u)) << "\n";
   out << "  little_endian::uint32_to_bin_str(0x01020304) ="
       << hex_bytes(convert::little_endian::uint32_to_bin_str(0x01020304u)) << "\n";
+  out << "  big_endian::uint32_to_bin_str(0x01020304)    ="
+      << hex_bytes(convert::big_endian::uint32_to_bin_str(0x01020304u)) << "\n";
   out << "  double_to_bin_str(1.0)                       ="
       << hex_bytes(convert::double_to_bin_str(1.0)) << "\n";
+
+  out << "\nByte strings read back: the decoder has to match the encoder's order. Fewer than\n"
+         "four bytes give a 32-bit 0, and bytes past the fourth are ignored:\n";
+  std::string const native = convert::uint32_to_bin_str(0x01020304u);
+  std::string const reversed = convert::big_endian::uint32_to_bin_str(0x01020304u);
+  decode(out, native);
+  decode(out, reversed);
+  // One byte too few, then one too many.
+  decode(out, native.substr(0, 3));
+  decode(out, native + '\xFF');
+  out << "  bin_str_to_double(double_to_bin_str(1.0)) = "
+      << convert::bin_str_to_double(convert::double_to_bin_str(1.0)) << "\n";
 }
 
 vexa_cli::tour::registrar const section(20, "Conversions", show);
